Message boxes need to stay usable when their text or caption is long. Today a box grows with its text without limit, so its buttons can end up below the edge of the screen, and a long caption can demand a box wider than the monitor. The box should stay within the monitor's work area where there is reasonable room. Very long words should break, tall text should use longer lines first and then scroll, also with the arrow, Page, Home and End keys. Ctrl+C or Ctrl+Insert should copy the caption and text. Boxes with short content should look as they do now.

NewMessageBox hands request.text straight to gtk_message_dialog_new and never looks at how tall the result is. The buttons sit below the text, so every extra line of text pushes them further down. Once the text is taller than the monitor, the player sees a modal box whose answers are off screen.

The caption has the same problem sideways. MessageBoxMinWidth returns the caption's width plus room for the title bar's own parts, and that value goes directly into gtk_widget_set_size_request. A size request is a minimum, so a caption wider than the monitor forces a box wider than the monitor. The intent, showing the caption whole, is right for normal captions and has to stay; it only lacks a ceiling.

The first thing I need is the space available. The box is positioned with GTK_WIN_POS_CENTER, and as far as I know GTK 3 centres such a window on the monitor that holds the pointer. I therefore take the work area of that monitor, and fall back to the primary monitor when the pointer gives none. If the display reports no monitor at all, I assume 1024 by 768, which is small enough to be safe. I leave the positioning itself alone.

The window manager's frame lies outside the size that GTK controls, so I have to keep space for it. The caption measurement already works out a title bar height, the bold line's height plus 8, and I return that together with the minimum width instead of measuring twice. I also leave a gap of 24 pixels on each side. This covers the borders, and a title bar that is somewhat taller than the estimate.

A caption example: take one that measures 1900 by 17 pixels on a work area 1920 pixels wide. The bar height is 25, so the present code requests 1900 + 125 + 16 = 2041 pixels, which is more than the monitor has. With the ceiling, the request becomes 1920 - 48 = 1872, and the title bar will probably shorten the caption. A caption 80 pixels wide gives 221 in both cases, so an ordinary box keeps its width.

For the text, the order of measures matters. First I set the label's wrap mode to PANGO_WRAP_WORD_CHAR, because nothing in NewMessageBox says what happens to a word longer than a line, such as a file path. Text with ordinary words still breaks between words. Then I ask the whole dialog for its natural size, and if its height fits, nothing more happens. That keeps the common case free of new widgets.

If the box is too tall, I let the lines grow to 100 characters before I add a scroll bar, since most monitors are wider than they are tall and running prose then often fits. Should the wider box exceed the allowed width, I restore the label's previous limit. Text made of many short lines gains nothing from this step, and goes on to the scrolling one.

The last step moves the label into a scrolled window inside the message area. I considered scrolling every box, which would need no measuring, but it would add a frame and possibly a scroll bar to boxes that are fine today. I also considered capping the text at a fixed share of the monitor, but that would make boxes scroll that fit at present. Measuring costs little, as it happens once per box.

Getting the scroll height right needs some care. The label may be given more width inside the dialog than its own natural width, because the caption can make the box wider, so subtracting the label's natural height from the dialog's height could give a wrong remainder. Instead I first request exactly the text's height for the scrolled window, measure the dialog, and subtract that same height. The remainder is what the margins and buttons take. On a work area 1080 pixels high with a bar of 25, the box may be 1080 - 25 - 48 = 1007 high. If the text needs 1360 and the rest takes 150, the present box is 1510 high, while the new one gives the text 857 and keeps its buttons on screen.

On a very small monitor the remainder could leave almost nothing, or even a negative value, for the text. I keep at least 60 pixels for it, so there is always something to read. In that extreme case the box may still be taller than the allowed height, which I accept over a text area of no height.

I turn overlay scrolling off for this scrolled window. An overlay bar fades away and would hide the fact that there is more to read, whereas a fixed one shows it at once. Its width is added to the request so that it does not take space from the lines. The scrolled window does not take the keyboard focus either, so the focus should still start on a button and Return should still answer the default one. A handler on the dialog therefore scrolls for Up, Down, Page Up, Page Down, Home and End, with no modifier held. It is connected only when the text scrolls, so those keys keep their present meaning in other boxes.

Copying belongs to the same purpose: a long error text is exactly the one a player wants to pass on, and a shortened caption would otherwise be unreadable. Ctrl+C or Ctrl+Insert puts the caption, an empty line and the text on the clipboard, or only the text when the caption is empty. The string belongs to the signal connection and is freed with it, because a modeless box outlives the request it was made from. Making the label selectable would be the other way, but that brings it into the focus order and changes how every box behaves. The program itself serves the clipboard, so whether the text survives its exit depends on the desktop's clipboard manager.

Because both RunMessageBox and ShowModelessMessageBox build their dialog through NewMessageBox, neither of them has to change. The fitting has to run after the buttons are added, since their height is part of the measurement, so it goes just before the dialog is returned. The button texts, the answers and the default response stay as they are.

Tests should build a box with a one-line text and check that its message area holds no scrolled window. A text of several hundred short lines should give a dialog whose natural height stays within the work area, with the buttons still in it. A very long caption should give a width request no larger than the work area less 48 pixels. Pressing End should move the text to its bottom, and Ctrl+C should leave the caption, an empty line and the text on the clipboard.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -795,11 +796,43 @@
   }
 }
 
-// The narrowest a box may be so that the window manager's title bar shows its caption whole:
-// the caption in a bold face of the desktop's font (title bars use bold, at most that size),
-// and beside it the bar's own parts, the window's icon and up to four buttons, each about as
-// wide as the bar is high.
-int MessageBoxMinWidth(GtkWidget* dialog, const std::string& caption) {
+// Left free on each side of a box within the work area: the window manager's borders, and what
+// its title bar is higher than measured here.
+constexpr int kMessageBoxGap = 24;
+// The longest line, in characters, of a text too tall for the toolkit's usual lines.
+constexpr int kMessageBoxLongLine = 100;
+// The least height of a text that scrolls, however small the monitor.
+constexpr int kMessageBoxMinText = 60;
+
+// The work area of the monitor a box comes up on: boxes are centred on the pointer's monitor.
+GdkRectangle MessageBoxWorkArea(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (pointer != nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  // A display that names no monitor is taken for a small one.
+  GdkRectangle area{0, 0, 1024, 768};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// What the window manager's title bar asks of a box: about how high the bar is, and the
+// narrowest the box may be so that the bar shows its caption whole.
+struct MessageBoxFrame {
+  int barHeight;
+  int minWidth;
+};
+
+// The caption is measured in a bold face of the desktop's font (title bars use bold, at most
+// that size); beside it go the bar's own parts, the window's icon and up to four buttons, each
+// about as wide as the bar is high.
+MessageBoxFrame MeasureMessageBoxFrame(GtkWidget* dialog, const std::string& caption) {
   PangoLayout* layout = gtk_widget_create_pango_layout(dialog, caption.c_str());
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -810,7 +843,7 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   const int barHeight = height + 8;
-  return width + 5 * barHeight + 16;
+  return {barHeight, width + 5 * barHeight + 16};
 }
 
 // The toolkit keeps the blurred corners of the shadows it draws (a button's) for good, each a
@@ -840,7 +873,129 @@
   return FALSE;  // the toolkit draws the box on its window
 }
 
-// The box with its buttons; `escapeAnswer` is what closing it without a button answers.
+// Ctrl+C and Ctrl+Insert copy what the box says (`data`, a std::string), so that a long error
+// can be passed on.
+gboolean CopyMessageBox(GtkWidget* box, GdkEventKey* e, gpointer data) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(e->keyval) != GDK_KEY_c && e->keyval != GDK_KEY_Insert) return FALSE;
+  const auto* text = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), text->c_str(),
+                         -1);
+  return TRUE;
+}
+
+// The keys that move through a text that scrolls (`data`, its scrolled window); the keyboard
+// focus stays on the buttons meanwhile.
+gboolean ScrollMessageBoxText(GtkWidget*, GdkEventKey* e, gpointer data) {
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  double value = gtk_adjustment_get_value(place);
+  switch (e->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      value -= gtk_adjustment_get_step_increment(place);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      value += gtk_adjustment_get_step_increment(place);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(place);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(place);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(place);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(place);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(place, value);  // held within the text by the adjustment
+  return TRUE;
+}
+
+// The label that carries a box's text: the first one of its message area.
+GtkWidget* MessageBoxLabel(GtkWidget* dialog) {
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(messageArea));
+  GtkWidget* label = nullptr;
+  for (GList* l = children; l != nullptr && label == nullptr; l = l->next) {
+    if (GTK_IS_LABEL(l->data)) label = GTK_WIDGET(l->data);
+  }
+  g_list_free(children);
+  return label;
+}
+
+// Puts the text of a box into a scrolled window just high enough that the whole box, with its
+// buttons, is `maxHeight` high.
+void MakeMessageBoxTextScroll(GtkWidget* dialog, GtkWidget* label, int maxHeight) {
+  gtk_widget_set_margin_end(label, 8);  // between the lines and the scroll bar
+  GtkRequisition text;
+  gtk_widget_get_preferred_size(label, nullptr, &text);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // A bar that stays on show tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(messageArea), label);
+  gtk_container_add(GTK_CONTAINER(viewport), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+
+  int barWidth = 0;
+  gtk_widget_get_preferred_width(
+      gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller)), nullptr, &barWidth);
+  const int width = text.width + barWidth;
+  // At the text's full height first: what the box has beyond that is its margins and buttons.
+  gtk_widget_set_size_request(scroller, width, text.height);
+  GtkRequisition box;
+  gtk_widget_get_preferred_size(dialog, nullptr, &box);
+  const int rest = box.height - text.height;
+  gtk_widget_set_size_request(scroller, width, std::max(kMessageBoxMinText, maxHeight - rest));
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollMessageBoxText), scroller);
+}
+
+// Keeps a finished box (its buttons count) within the given size, whatever its text: a word
+// longer than a line is broken, a text too tall gets longer lines where there is room for them,
+// and one still too tall scrolls. A box that fits stays as the toolkit lays it out.
+void FitMessageBoxText(GtkWidget* dialog, int maxWidth, int maxHeight) {
+  GtkWidget* label = MessageBoxLabel(dialog);
+  if (label == nullptr) return;
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkRequisition box;
+  gtk_widget_get_preferred_size(dialog, nullptr, &box);
+  if (box.height <= maxHeight) return;
+
+  const int usualLine = gtk_label_get_max_width_chars(GTK_LABEL(label));
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageBoxLongLine);
+  gtk_widget_get_preferred_size(dialog, nullptr, &box);
+  if (box.width > maxWidth) {
+    gtk_label_set_max_width_chars(GTK_LABEL(label), usualLine);
+  } else if (box.height <= maxHeight) {
+    return;
+  }
+  MakeMessageBoxTextScroll(dialog, label, maxHeight);
+}
+
+// The box with its buttons, fitted to the monitor's work area; `escapeAnswer` is what closing
+// it without a button answers.
 GtkWidget* NewMessageBox(GtkWindow* owner, const MessageBoxRequest& request, bool modal,
                          int* escapeAnswer) {
   const MessageBoxKind kind = KindOfMessageBox(request.type);
@@ -849,6 +1004,13 @@
                              kind.type, GTK_BUTTONS_NONE, "%s", request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
   g_signal_connect(dialog, "draw", G_CALLBACK(PrepareMessageBoxCorners), nullptr);
+  // The connection owns the text to copy: a modeless box outlives its request.
+  auto* copy = new std::string(request.caption.empty() ? request.text
+                                                       : request.caption + "\n\n" + request.text);
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(CopyMessageBox), copy,
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
   // GTK 3's message box draws no icon of its own for its type.
   if (kind.icon != nullptr) {
     GtkWidget* image = gtk_image_new_from_icon_name(kind.icon, GTK_ICON_SIZE_DIALOG);
@@ -857,7 +1019,12 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
   }
-  gtk_widget_set_size_request(dialog, MessageBoxMinWidth(dialog, request.caption), -1);
+  // Wide enough for the caption, but never wider than the monitor has room for.
+  const GdkRectangle area = MessageBoxWorkArea(dialog);
+  const MessageBoxFrame frame = MeasureMessageBoxFrame(dialog, request.caption);
+  const int maxWidth = std::max(1, area.width - 2 * kMessageBoxGap);
+  const int maxHeight = area.height - frame.barHeight - 2 * kMessageBoxGap;
+  gtk_widget_set_size_request(dialog, std::min(frame.minWidth, maxWidth), -1);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Buttons in the desktop's order; the first is the default, so Return answers it, and
@@ -881,6 +1048,8 @@
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
       break;
   }
+  // Last, as the buttons are part of the height.
+  FitMessageBoxText(dialog, maxWidth, maxHeight);
   return dialog;
 }
 
